The review tests look at too little of the sweep ring. After a recording is opened, after the "Sweeps:" spin shrinks the ring, and after each annotation step, they read one sample of one slot, so a ring filled out of order or only in part could still pass. The spin is also tried only towards a smaller ring.

In those places, please have the tests confirm that every slot holds the expected sweep of the file, and say where the ring goes wrong. Please also cover enlarging the ring again after it was shrunk.

The test of the Open command fills the ring from a recording of 80 sweeps and then reads one value, sample 7 of slot 49. After the spin sets 12 slots it again reads one value, sample 3 of slot 11. The annotation test does the same at each step with sample 0 of slot 0. Each of these proves that one slot is right and says nothing about its neighbours.

That is a real gap, because the likely mistakes in filling a ring are about order and extent. Suppose slot 20 wrongly holds record 21 while slot 49 is correct. The present check reads 49007.0 from slot 49 and passes. In the annotation test, a reload that places only the first sweep correctly also passes, since only slot 0 is read.

The second gap is the direction of the resize. The spin goes from the default ring size to 12 and the test moves on to closing the window. Shrinking only uses slots that the ring already had, and the first 12 of them had already held records 0 to 11 from the open. Growing is the stronger case: the header says that the processor reuses the slots below both sizes and gives the slots zeros before they are filled, so slots 12 and up have to come from the file.

The recordings in both tests already suit a complete check. Sample k of sweep r is written as r * 1000.0 + k, so with 100 samples a sweep every value identifies its own record and sample. I give that formula a name, PlaceInRecording, and pass it to the writer in both tests. The expected values then come from the same function as the written ones and cannot drift apart.

The comparison goes into one helper, RingShowsRecords, which takes the slot count, the first record and the samples per sweep. It first checks the ring size, so a ring of the wrong size fails instead of being compared over the wrong range. It then walks all slots and samples under the sweep-data lock. I read the size before taking the lock; the lock is recursive, so the order is not critical, but this keeps the locked part to the ring itself.

I considered putting an EXPECT_EQ inside the two loops. With 50 slots of 100 samples that is 5000 separate expectations, and a ring shifted by one sweep would report every one of them. Returning an AssertionResult that stops at the first difference is easier to read. In the example above the present lines report nothing, while the new check fails with "slot 20 sample 0 reads 21000, not 20000".

For the spin I keep the event built as it is now and run it in a loop over 12 and then 40. At 12 slots the expected values run from 0 to 11099. At 40 slots they run from 0 to 39099, which is sample 99 of record 39. Forty is below the size the ring opened with, so it is certainly a value the control accepts, and it is well within the 80 sweeps of the file. The check in the loop is an ASSERT_TRUE, because the larger ring means little if the smaller one is already wrong.

In the annotation test the ring keeps its default of 50 slots, and the three steps start at records 100, 135 and 100. The furthest reach is slot 49 after the step to record 135, which is record 184 and lies inside the 200 sweeps written. No step therefore depends on what the review does past the end of a file, which I leave out of these expectations. I add the step's start time to the failure text, since the helper knows the slot but not which step was taken.

Exact comparison is safe here. The file format stores samples as float32, and the largest value written in either test is 199099, a whole number that a float holds exactly. The current checks already rely on that equality. They are not weakened either: sample 7 of slot 49, sample 3 of slot 11 and sample 0 of slot 0 are all among the samples compared now, and the size check for 12 slots moves into the helper.

What still has to be confirmed by a run is the growth to 40. I expect it to pass, because the reload after a resize is described as bringing the ring's sweeps again from the open file, and the review start probably stays at the first record while only the spin is used. Nothing in the program has to change for this; the work is limited to what the tests verify.

@@ -85,6 +85,35 @@
     return processor;
 }
 
+// Sample k of sweep r in a recording where each value tells its own place.
+double PlaceInRecording(int r, int k)
+{
+    return r * 1000.0 + k;
+}
+
+// The ring has `slots` slots and they hold the sweeps of a PlaceInRecording recording from
+// `firstRecord` on, one a slot in file order. A failure names the first sample that differs.
+::testing::AssertionResult RingShowsRecords(SweepViews& views, int slots, int firstRecord,
+                                            int samples)
+{
+    const int ringSize = views.GetRingSize();
+    if (ringSize != slots)
+        return ::testing::AssertionFailure()
+            << "the ring has " << ringSize << " slots, not " << slots;
+    SweepProcessor& processor = views.GetProcessor();
+    rzMutexLocker lock(processor.GetLock());
+    for (int s = 0; s < slots; ++s) {
+        for (int k = 0; k < samples; ++k) {
+            const double shown = processor.GetRing().Slot(s).samples.Get(k).re;
+            const double recorded = PlaceInRecording(firstRecord + s, k);
+            if (shown != recorded)
+                return ::testing::AssertionFailure() << "slot " << s << " sample " << k << " reads "
+                                                     << shown << ", not " << recorded;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ReviewInFrame, OpenCommandFillsTheRingAndClosingAsksAboutUnsavedData)
@@ -97,8 +126,7 @@
     ASSERT_TRUE(processor.SetSamplesPerSweep(samples));
     fscv::test::TempDir data;
     const std::string path = data.File("frame.fscv");
-    ASSERT_NO_FATAL_FAILURE(
-        WriteTenASecond(path, processor, 80, samples, [](int r, int k) { return r * 1000.0 + k; }));
+    ASSERT_NO_FATAL_FAILURE(WriteTenASecond(path, processor, 80, samples, PlaceInRecording));
     review.SetFileChooser([path](const ReviewSide::FileRequest&) { return path; });
     ASSERT_TRUE(m_Frame->GetDispatcher().IsEnabled(ID_Open));
     Menu(ID_Open);
@@ -107,23 +135,19 @@
     EXPECT_EQ(m_Frame->GetTitle(), "FSCV: " + path);
     ASSERT_EQ(views.GetRingSize(), SweepViews::kDefaultRingSize);
     EXPECT_EQ(views.GetLineCount(), SweepViews::kDefaultRingSize);
-    {
-        rzMutexLocker lock(processor.GetLock());
-        EXPECT_EQ(processor.GetRing().Slot(49).samples.Get(7).re, 49007.0);
-    }
-
-    // A smaller ring from the "Sweeps:" spin is filled again from the file.
+    EXPECT_TRUE(RingShowsRecords(views, SweepViews::kDefaultRingSize, 0, samples));
+
+    // A smaller ring from the "Sweeps:" spin, and then a larger one, is filled again from
+    // the file.
     auto* spin = dynamic_cast<wxSpinCtrl*>(m_Frame->FindWindow(ID_SweepCountSpin));
     ASSERT_NE(spin, nullptr);
-    spin->SetValue(12);
-    wxSpinEvent spun(wxEVT_SPINCTRL, ID_SweepCountSpin);
-    spun.SetInt(12);
-    spun.SetEventObject(spin);
-    spin->GetEventHandler()->ProcessEvent(spun);
-    ASSERT_EQ(views.GetRingSize(), 12);
-    {
-        rzMutexLocker lock(processor.GetLock());
-        EXPECT_EQ(processor.GetRing().Slot(11).samples.Get(3).re, 11003.0);
+    for (const int slots : {12, 40}) {
+        spin->SetValue(slots);
+        wxSpinEvent spun(wxEVT_SPINCTRL, ID_SweepCountSpin);
+        spun.SetInt(slots);
+        spun.SetEventObject(spin);
+        spin->GetEventHandler()->ProcessEvent(spun);
+        ASSERT_TRUE(RingShowsRecords(views, slots, 0, samples));
     }
 
     // Unsaved data: Cancel keeps the window, No closes it.
@@ -241,8 +265,7 @@
     const std::string path = data.File("marked.fscv");
     // 200 sweeps of 0.1 s; the ring of 50 shows 5 s of the 20 s.
     const rzHighTime start(1700000000, 0.0);
-    ASSERT_NO_FATAL_FAILURE(WriteTenASecond(path, processor, 200, samples,
-                                            [](int r, int k) { return r * 1000.0 + k; }));
+    ASSERT_NO_FATAL_FAILURE(WriteTenASecond(path, processor, 200, samples, PlaceInRecording));
     {
         ExperimentDatabase database;
         ASSERT_TRUE(database.Create(wxString::FromUTF8(path) + ".db3"));
@@ -270,8 +293,9 @@
     for (const auto& step : steps) {
         Menu(step.command);
         EXPECT_NEAR((review.GetStartTime() - start).ToSeconds(), step.startSeconds, 1e-6);
-        rzMutexLocker lock(processor.GetLock());
-        EXPECT_EQ(processor.GetRing().Slot(0).samples.Get(0).re, step.firstRecord * 1000.0);
+        EXPECT_TRUE(RingShowsRecords(views, SweepViews::kDefaultRingSize, step.firstRecord,
+                                     samples))
+            << "after the step to " << step.startSeconds << " s";
     }
 }
 
